When a dataset opens with fields declared beforehand, binding stops at the first field that does not fit its column. After a table changes, someone has to correct one field, open again, and only then learn about the next. An open that fails this way should report the problems of all its fields in one error, one per line and in field order. Identical problems should appear once. Ten problems are enough to spell out, with a closing line counting any others. An error about a single problem must keep its present text.

`BindFields` walks the field list and checks each field against the column definitions. It has four ways to reject a field: a calculated or lookup field of an unsuitable type, a data field whose column is missing, a type mismatch and a size mismatch. Each of these calls `Error` on the spot. `Error` is declared `[[noreturn]]` and raises `EDatabaseError`, so the loop ends at the first rejected field and the remaining fields are never checked.

That suits a single slip, but not a changed table. Fields declared beforehand can easily disagree with a result in several places at once, for example when two columns are renamed and a third changes its type. The checks for the later fields depend only on those fields and on `fieldDefs_`, not on the rejected field. The information is therefore within reach when the error is raised, and the loop simply does not collect it.

Take a dataset named Songs with data fields TITLE, ARTIST and YEAR, where TITLE and ARTIST have no column and YEAR fits. Today the open fails with "Songs: Field 'TITLE' not found", and ARTIST only comes up once TITLE is corrected. With the problems collected, the same open fails with "Songs: Field 'TITLE' not found", a line break, and "Field 'ARTIST' not found". The component name stands once in front, because `Error` is still called once with the whole text.

I want the loop to record a problem and go on, and to raise one error after the last field. A small file-local class, `TBindProblems`, holds the texts, so the loop only has to call `Add`. The header stays as it is, since neither the signature of `BindFields` nor any member has to change. The subclass that calls `BindFields(true)` after creating its default fields needs no change either.

Another way would be to catch the `EDatabaseError` from each field inside the loop and join the messages. I reject it because `Error` puts the dataset's name in front of its text, so every line would carry the name unless I cut it off again. It would also use exceptions for ordinary flow within a single function. Building the text first and raising once is simpler.

The wording of an error with one problem must not move. Messages here are meant to be exact, and tests or callers may compare them. `Text` therefore returns the bare text when there is one problem, with no heading such as a count of failed fields. With several problems, the message begins with exactly the text that today's error has, and the others follow. Code that looks at the start of the message still finds what it expects, while code that compares the whole message for a dataset with several bad fields will see a difference. That difference is the point of the change.

The type and size checks move into a function that returns a text, which is empty when the field and the definition agree. The order matters: the size is compared only after the base types agree, as happens now because the type error leaves the function first. If I recorded both, a field of the wrong type could also complain about its size, and that second line would tell the reader nothing useful. Each field therefore contributes one problem at most.

As an example of a mismatch, take a `ftBCD` field of size 4 over a `ftBCD` column of size 2. The present lines give "Size mismatch for field 'PRICE', expecting: 4 actual: 2" after the dataset name. `MismatchText` builds the same sentence from the word "Size", the field and the two numbers, so the result is identical character for character. The type message goes through the same function with the word "Type" and the two names from `FieldTypeName`.

Two fields may name the same column, and if it is missing, both produce the same sentence. Repeating it would look like a fault in the message, so `Add` drops a text it already holds. The comparison is on the exact text, which means two spellings that differ only in letter case stay as two lines. I accept that, because each line then shows a field name as it was actually declared.

A long field list opened against the wrong table could produce dozens of lines. These messages probably end up in a dialog, where such a list would hide its own beginning. I limit the spelled-out problems to ten and close with a line such as "and 5 more" when there are fifteen. With exactly ten problems, all ten are listed and the closing line does not appear. Ten is a judgement on my part, so it sits in one named constant.

Continuing after a rejection needs care where `Error` used to end the function. After a missing column, the loop must `continue` before it calls `Items(index)`, because the index is then -1. A calculated field of an unsuitable type must not receive the field number -1, which it does not receive today either. The mismatch check comes after `SetFieldNo(index + 1)`, just as now.

One side effect is new: fields behind the first rejected one now get their numbers before the error is raised. Fields in front of it already do so today, so a failed binding can already leave some numbers behind. The failed open probably clears them through `BindFields(false)` during its clean-up, and I see no need for a second clean-up inside the function. In that unbinding pass no problem is ever recorded, so nothing can be raised from it, which matters if it runs while another exception is under way.

I separate the problems with a line break rather than a semicolon. The mismatch texts are fairly long and contain a comma and colons, so separate lines are easier to read. Whether every place that shows or logs these errors copes with a message of several lines still has to be checked. A single problem never contains a break of its own making, so the common case carries no such risk.

Tests should pin down the exact message for two missing columns, including the single name prefix and the field order. Another should mix kinds, for instance a missing column, a type mismatch and an unsuitable lookup field in one open. The limits deserve cases with ten and eleven distinct problems, where eleven ends in "and 1 more", and with two fields naming the same missing column, which gives one line. A case for each single problem should confirm that its wording is unchanged, and a dataset whose fields all fit should still bind with its usual field numbers.

@@ -4,11 +4,16 @@
  * allocates one buffer more than the window size and fills the window; MoveNext walks the window
  * and, at its last row, fetches into the spare buffer. Close and ReleaseAll undo this: they close
  * the cursor, free the buffers, unbind the fields and destroy fields the open created. Fields are
- * listed by pointer in fields_, while ownedFields_ holds the ones this dataset owns.
+ * listed by pointer in fields_, while ownedFields_ holds the ones this dataset owns. Binding checks
+ * all fields before it fails, so that one error tells of everything that does not fit the columns.
  */
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/DatabaseError.h"
@@ -170,9 +175,69 @@
   return type == ftBCD || type == ftBytes || type == ftVarBytes || type == ftReference;
 }
 
+// The wording shared by the type check and the size check.
+std::string MismatchText(const std::string& what, const TField& field, const std::string& expected,
+                         const std::string& actual) {
+  return what + " mismatch for field '" + field.DisplayName() + "', expecting: " + expected +
+         " actual: " + actual;
+}
+
+// What keeps `field` from binding to `definition`; empty when the two agree. Sizes are compared
+// only when the types agree, so a field has one problem at most.
+std::string MismatchProblem(const TField& field, const TFieldDef& definition) {
+  if (BaseFieldType(field.DataType()) != BaseFieldType(definition.DataType)) {
+    return MismatchText("Type", field, FieldTypeName(field.DataType()),
+                        FieldTypeName(definition.DataType));
+  }
+  if (SizeMustMatch(field.DataType()) && field.Size() != definition.Size) {
+    return MismatchText("Size", field, std::to_string(field.Size()),
+                        std::to_string(definition.Size));
+  }
+  return {};
+}
+
+// The number of problems one binding error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what keeps the fields of a dataset from binding, in field order, and puts it into one
+// message with a problem per line.
+class TBindProblems {
+ public:
+  // An empty text stands for no problem. Fields that name the same missing column share one text,
+  // which is kept once.
+  void Add(std::string text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // A single problem gives just its own text. Example with 15 problems: ten lines with a problem
+  // each, then "and 5 more".
+  std::string Text() const {
+    const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += texts_[i];
+    }
+    if (texts_.size() > listed) {
+      message += "\nand " + std::to_string(texts_.size() - listed) + " more";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void TDataSet::BindFields(bool binding) {
+  // A field that cannot bind does not end the loop; its problem is noted here and raised together
+  // with the others at the end. Unbinding notes none.
+  TBindProblems problems;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* field = fields_[i];
     // Unbinding sets FieldNo to 0, calculated and lookup fields get -1, and data fields get their
@@ -182,25 +247,26 @@
       continue;
     }
     if (field->FieldKind == fkCalculated || field->FieldKind == fkLookup) {
-      if (!CanBeCalculated(field->DataType()))
-        Error("Field '" + field->DisplayName() + "' cannot be a calculated or lookup field");
-      field->SetFieldNo(-1);
+      if (CanBeCalculated(field->DataType())) {
+        field->SetFieldNo(-1);
+      } else {
+        problems.Add("Field '" + field->DisplayName() +
+                     "' cannot be a calculated or lookup field");
+      }
       continue;
     }
     if (field->FieldKind != fkData) continue;
     const int index = fieldDefs_.IndexOf(field->FullName());
-    if (index < 0) Error("Field '" + field->DisplayName() + "' not found");
+    if (index < 0) {
+      problems.Add("Field '" + field->DisplayName() + "' not found");
+      continue;
+    }
     const TFieldDef& definition = fieldDefs_.Items(index);
     field->SetFieldNo(index + 1);
-    if (BaseFieldType(field->DataType()) != BaseFieldType(definition.DataType)) {
-      Error("Type mismatch for field '" + field->DisplayName() + "', expecting: " +
-            FieldTypeName(field->DataType()) + " actual: " + FieldTypeName(definition.DataType));
-    }
-    if (SizeMustMatch(field->DataType()) && field->Size() != definition.Size) {
-      Error("Size mismatch for field '" + field->DisplayName() + "', expecting: " +
-            std::to_string(field->Size()) + " actual: " + std::to_string(definition.Size));
-    }
-  }
+    problems.Add(MismatchProblem(*field, definition));
+  }
+  // Raised once, so the dataset's name stands in front of the whole list and not of every line.
+  if (!problems.Empty()) Error(problems.Text());
 }
 
 void TDataSet::SetState(TDataSetState state) {
